The video-poker departure test plays the same hand at six tables, once held whole and once for each of the five ways a player can go. At every table the bet and the win are booked through the file database, which waits for the disk, although the test only compares the recorded bookings. The card texts are also parsed and turned into deck draws again for each hand. Please make the test cheaper to run by avoiding those waits and that repeated setup. The five departures, the expected bookings, the final cards and the stored-record check must stay as strict as they are.

The expensive part of this test is Hand, which runs once with HOLDS_ALL and then once for each entry of kDepartures, so six times in all. Each run parses the two card texts, joins them, builds a deck script and starts a table. StartTable makes that table with its default settings, so its CRecordingDB sends money calls on to the file database. That class says itself that each booking of the file database waits for the disk. The expected result for a hand is two bookings, "-5.00@200" and "+5.00@201", so a full pass makes twelve bookings that reach the file.

Nothing in the test needs those bookings on disk. The value compared with kept is what Bookings returns, and that comes from the calls the recording database keeps in memory anyway. The fixture already has a switch for this case: CTestVpTable has memoryDb, and its CreateDatabase copies that flag into the recording database's inMemory. With it set, a user's first money call takes his balance from the file, and later calls work on the copy in memory.

The flag has to be set before InitTable, because the database object is created during initialisation. StartTable only calls MakeTable when there is no table yet, so I can call MakeTable(&chance) first, set memoryDb on the table it returns, and then call StartTable(&chance, 2) as before. EndTable at the end of Hand resets the table, so the next hand makes a new one and sets the flag again. Setting the flag once in the test body would not work for the same reason.

I considered playing all six hands at one table, which would also save the table starts. I decided against it because the departures differ precisely in what they do to the seat, the client and the table. A leftover from one way of going could then hide or cause a failure in the next. A fresh table per hand keeps each SCOPED_TRACE meaningful, and removing the disk waits of the bookings leaves that isolation alone.

The check I must not weaken is EXPECT_EQ(StoredRecords(user), 0u). It reads the reconnect records through the fixture's own db, which is the file database. In-memory mode concerns balances only, and CRecordingDB does not override the calls for raw records. A game wrongly stored for a return should therefore still land in the file and still fail the check. Starting cash is also safe: AddClient writes 1000.0 to the file for ann at each new table, and each table's new recording database starts with no balances of its own, so every hand begins from that amount.

The second saving is small but follows from the same loop. The card texts never change between hands, so their numbers and the deck script can be worked out once. For "Jc Jd 4h 7s 9c" the numbers are 10, 23, 29, 45 and 8. With "2c 3d 5h" as the next cards, the script is 10, 22, 27, 42, 8, 1, 12, 24. Today Hand derives that script six times, and the test body parses the dealt text once more for its own assertion. With a small struct that holds the dealt numbers and the script, both are computed once before the first hand.

Hand then takes that struct by const reference instead of two strings. Script still gives chance a fresh start with the full script for each hand, so no hand depends on how many draws the previous one used. The comment above Hand refers to the old parameters, so it has to name the struct's members.

The existing assertions already pin down what matters, so I keep them all. For the jacks, the held hand must still give exactly the two bookings and show 10, 23, 29, 45 and 8, and every departure must match both. I have no timing for the gain. Creating the users, setting their cash and starting the tables still touch the file, so the test gets cheaper rather than free of disk access.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// A hand to play at several tables, worked out once: the cards dealt, as numbers, and the draws
+// that make a fresh deck give them and then the cards that would replace those not held.
+struct SScriptedHand {
+  SScriptedHand(const char* dealtText, const char* drawnText)
+      : dealt(vp::CardNumbers(dealtText)) {
+    std::vector<XLONG> cards = dealt;
+    for (XLONG c : vp::CardNumbers(drawnText)) cards.push_back(c);
+    script = vp::DeckScript(cards);
+  }
+  std::vector<XLONG> dealt;
+  std::vector<XULONG> script;
+};
+
 class VpDepartureTest : public VpTableTest {
 protected:
   XULONG StoredRecords(XULONG user) { return TestStoredRecords(db, user); }
 
-  // Ann bets 5 coins at $1 on seat 1, is dealt `dealt` (the next cards of the deck: `drawn`), and
+  // Ann bets 5 coins at $1 on seat 1, is dealt `hand.dealt` (the deck follows `hand.script`), and
   // then goes the way named, or holds everything and draws. Her bookings; `finalCards` gets the
   // final hand shown to the table.
   static constexpr XLONG HOLDS_ALL = -1;
-  std::vector<std::string> Hand(XLONG way, const char* dealt, const char* drawn,
+  std::vector<std::string> Hand(XLONG way, const SScriptedHand& hand,
                                 std::vector<XLONG>& finalCards) {
-    std::vector<XLONG> cards = vp::CardNumbers(dealt);
-    for (XLONG c : vp::CardNumbers(drawn)) cards.push_back(c);
-    Script(vp::DeckScript(cards));
+    Script(hand.script);
+    // The balances stay in memory, so that no booking waits for the disk; what is stored for a
+    // return still goes to the file, where StoredRecords looks for it.
+    MakeTable(&chance).memoryDb = true;
     StartTable(&chance, 2);
     C& ann = Seated("ann", 1);
     C& bob = Seated("bob", 3);
@@ -52,16 +66,15 @@
 
 TEST_F(VpDepartureTest, AHandLeftBeforeTheDrawIsFinalAndBookedOnce) {
   // A pair of jacks pays 5 coins on 5; the deck's next cards would have made nothing of it.
-  const char* dealt = "Jc Jd 4h 7s 9c";
-  const char* drawn = "2c 3d 5h";
+  const SScriptedHand jacks("Jc Jd 4h 7s 9c", "2c 3d 5h");
   std::vector<XLONG> held;
-  const std::vector<std::string> kept = Hand(HOLDS_ALL, dealt, drawn, held);
+  const std::vector<std::string> kept = Hand(HOLDS_ALL, jacks, held);
   ASSERT_EQ(kept, (std::vector<std::string>{"-5.00@200", "+5.00@201"}));
-  ASSERT_EQ(held, vp::CardNumbers(dealt));
+  ASSERT_EQ(held, jacks.dealt);
   for (const SDeparture& d : kDepartures) {
     SCOPED_TRACE(d.name);
     std::vector<XLONG> shown;
-    EXPECT_EQ(Hand(d.way, dealt, drawn, shown), kept) << LastError();
+    EXPECT_EQ(Hand(d.way, jacks, shown), kept) << LastError();
     EXPECT_EQ(shown, held);
   }
 }
